The benchmark's table builder is harder to read than its job requires. It spells out the little-endian byte order in a separate loop for each head field. The kind of write a table holds is passed around as two bare integers, so a call such as `Replay(state, 10, 8, true)` only makes sense to someone who remembers the boot script's width codes. Please write the field encoding once and make each benchmark say by name which write it measures. The generated tables must stay byte for byte the same, and the benchmark names must not change, so that results remain comparable.

`MakeTable` builds a synthetic boot script: a 13-byte header entry, `kEntries` memory writes and a terminator. For every memory write it serialises three multi-byte fields, and each field has its own loop that pushes `value >> (8 * b)`. The loops differ only in the variable they shift and in whether they run 4 or 8 times. Anyone checking the entry layout therefore has to read three near-identical shift expressions to confirm that they really are the same encoding.

The second awkwardness is the pair `width, count`. `MakeTable` takes it, `Replay` takes it and forwards it, and the callers spell it as literals: `2, 1` in the two Uint32 replay benchmarks and again in the check benchmark, and `10, 8` in the fill benchmark. These are two adjacent `uint32_t` parameters, so swapping them compiles silently. The 10 is a width code rather than a size, and nothing at the call says so. The code does derive a byte size from it with `1u << (width & 3u)`, and it then repeats the product `size * count` for the address, the length and the data loop.

I want one small function that appends a value in little-endian order with a given number of bytes, and one small struct that keeps the width code and the count together. The struct is also the natural home for the derived sizes, because the value size depends only on the width code and the data size only on the two members. Two named constants then cover the shapes in use: one Uint32 value, and eight Uint32 values with a fill width. The call in the fill benchmark becomes `Replay(state, kFillUint32x8, true)`, which reads like the benchmark's own name.

An alternative is to collapse the three replay wrappers into a single parameterised benchmark with captured arguments. That would remove more lines, but the reported names would change from `BM_Replay_Uint32` to something with a slash and a suffix. Anyone who filters on the names or compares saved results would then lose the connection. The wrappers are one line each, so I keep them and only change what they pass.

I also considered an enum for the width codes. Only two codes occur here, and the value has to be written into the table as a 32-bit number anyway, so an enum would add casts without telling the reader more than the two named shapes do. The 19 in the length expression does deserve a name, since it is the size of the entry's head: 2 bytes of opcode, 1 of length, 4 of width, 4 of count and 8 of address. The executor's check demands a length of 19 plus value size times count, so the constant states a format rule and is not a tuning value.

For the first Uint32 entry, where `i` is 0, the present code computes a size of 4 and a length of 23. It emits 02 00 17, then 02 00 00 00 for the width, 01 00 00 00 for the count, 00 00 C4 FD 00 00 00 00 for the address 0xFDC40000, and the data 00 01 02 03. With the struct, `DataSize()` is 4 as well, the length is 19 + 4 = 23, and the helper emits the same 16 bytes for the three fields.

The fill shape is the more interesting one. For width 10 the low two bits are 2, so the value size is 4 and the data size is 32 both before and after, which gives a length of 51 (0x33). The second entry, with `i` equal to 1, goes to 0xFDC40020 in both versions, and its data runs from 01 to 20 in hexadecimal. A fill entry still carries all eight values in its data, so `DataSize()` needs no special case for fill widths.

The integer types need a little care. The helper takes a `uint64_t`, so the 32-bit width and count are widened before the shift. With 4 bytes requested, the shift never exceeds 24, and the result matches the present 32-bit shift. The address is computed in 64 bits as it is today, because `i` is still cast before the multiplication. The length is still narrowed to one byte, and the largest value used, 51, fits easily.

No other file has to change, since everything here is local to the benchmark. Table building happens before the `for (auto _ : state)` loop in `Replay`, so the helper calls stay out of the measured loop. If I wanted to pin this down, I would compare the complete tables for both shapes before and after. A successful replay is a weaker check, because it would probably accept a table whose data bytes differ.

@@ -19,24 +19,41 @@
 constexpr int kEntries = 1068;
 constexpr uint64_t kFirstRegister = 0xFDC40000;  // PCR PID 0xC4
 
-std::vector<uint8_t> MakeTable(uint32_t width, uint32_t count) {
-  const uint32_t size = 1u << (width & 3u);
+// A memory write's head: opcode (2), length (1), width (4), count (4), address (8).
+constexpr uint32_t kWriteHeadSize = 19;
+
+// The memory write that each entry of a table makes.
+struct WriteShape {
+  uint32_t width;  // the boot script's width code
+  uint32_t count;  // values in the entry's data, for fill widths too
+
+  constexpr uint32_t ValueSize() const { return 1u << (width & 3u); }
+  constexpr uint32_t DataSize() const { return ValueSize() * count; }
+};
+constexpr WriteShape kOneUint32 = {2, 1};
+constexpr WriteShape kFillUint32x8 = {10, 8};
+
+void AppendLittleEndian(std::vector<uint8_t> &table, uint64_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) table.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+std::vector<uint8_t> MakeTable(const WriteShape &shape) {
+  const uint32_t data_size = shape.DataSize();
+  const uint8_t length = static_cast<uint8_t>(kWriteHeadSize + data_size);
   std::vector<uint8_t> table = {0xAA, 0x00, 13, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < kEntries; ++i) {
-    const uint64_t address = kFirstRegister + static_cast<uint64_t>(i) * size * count;
-    const uint8_t length = static_cast<uint8_t>(19 + size * count);
     table.insert(table.end(), {0x02, 0x00, length});
-    for (int b = 0; b < 4; ++b) table.push_back(static_cast<uint8_t>(width >> (8 * b)));
-    for (int b = 0; b < 4; ++b) table.push_back(static_cast<uint8_t>(count >> (8 * b)));
-    for (int b = 0; b < 8; ++b) table.push_back(static_cast<uint8_t>(address >> (8 * b)));
-    for (uint32_t b = 0; b < size * count; ++b) table.push_back(static_cast<uint8_t>(i + b));
+    AppendLittleEndian(table, shape.width, 4);
+    AppendLittleEndian(table, shape.count, 4);
+    AppendLittleEndian(table, kFirstRegister + static_cast<uint64_t>(i) * data_size, 8);
+    for (uint32_t b = 0; b < data_size; ++b) table.push_back(static_cast<uint8_t>(i + b));
   }
   table.insert(table.end(), {0xFF, 0x00, 0x03});
   return table;
 }
 
-void Replay(benchmark::State &state, uint32_t width, uint32_t count, bool logging) {
-  const std::vector<uint8_t> table = MakeTable(width, count);
+void Replay(benchmark::State &state, const WriteShape &shape, bool logging) {
+  const std::vector<uint8_t> table = MakeTable(shape);
   emu::DeviceModel device;
   device.SetLogging(logging);
   for (auto _ : state) {
@@ -53,15 +70,15 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_Replay_Uint32(benchmark::State &state) { Replay(state, 2, 1, true); }
+void BM_Replay_Uint32(benchmark::State &state) { Replay(state, kOneUint32, true); }
 BENCHMARK(BM_Replay_Uint32)->MinTime(kMinTime);
-void BM_Replay_Uint32_Unlogged(benchmark::State &state) { Replay(state, 2, 1, false); }
+void BM_Replay_Uint32_Unlogged(benchmark::State &state) { Replay(state, kOneUint32, false); }
 BENCHMARK(BM_Replay_Uint32_Unlogged)->MinTime(kMinTime);
-void BM_Replay_FillUint32x8(benchmark::State &state) { Replay(state, 10, 8, true); }
+void BM_Replay_FillUint32x8(benchmark::State &state) { Replay(state, kFillUint32x8, true); }
 BENCHMARK(BM_Replay_FillUint32x8)->MinTime(kMinTime);
 
 void BM_Check_Uint32(benchmark::State &state) {
-  const std::vector<uint8_t> table = MakeTable(2, 1);
+  const std::vector<uint8_t> table = MakeTable(kOneUint32);
   for (auto _ : state) {
     emu::BootScriptCheck check = emu::CheckBootScript(table);
     benchmark::DoNotOptimize(check);
